A car's summary loses information when none of its submissions has a complete code for a field. A later file with a blank or less readable code replaces an earlier, partly read one, so characters that someone did read vanish from the car. When no submission has a known code for a field, the summary should keep the one with the most readable characters, the latest winning a tie. Known codes should behave as they do now.

Refresh walks a car's submissions and builds one summary code per field. The present condition takes strCode when it is known, or when the code already in the summary is not known. The first half is right: the last known code wins. The second half treats all unknown codes as equal, although they are not. IsKnownCode turns down an empty code, one made of blanks and dashes, and one with a '_' for an unread character, so a nearly complete code and an empty one both count as unknown.

Take a car whose first submission has the trim code "71_" and whose second has an empty trim code. Under the present condition the second code is not known, but neither is the summary's "71_", so the empty text is assigned and the two digits are gone from the summary. The same happens with "71_" followed by "7__": the poorer reading wins because it came later. The submissions still hold the better text, but the car's summary no longer shows it.

I want a comparison between unknown codes by how much of each was read. ReadLength counts the characters that are not a blank, a tab, a dash or '_', and Replaces decides in three steps: a known code always replaces, an unknown one never replaces a known one, and between two unknown ones the new code needs at least as many read characters as the held one. With that, "71_" has a read length of 2 and the empty code 0, so "71_" stays; against "7__" it is 2 to 1, and "71_" stays again. A later "712" is known and replaces it as before. Only refusing empty codes would be simpler, but it would still let "7__" displace "71_". Merging two partial readings character by character would go too far, since it could produce a code that no submission contains.

The comparison is "at least as many" rather than "more" for two reasons. It keeps the present preference for the latest submission on a tie, so "7_2" after "71_" still wins. It also lets a code with nothing read, such as "___", fill the empty slot the summary starts with, as it does today. A car with one submission therefore gets exactly that submission's codes. An incomplete paint code needs no special case: IsKnownCode takes the field index and judges completeness, and the read length only ranks codes that have already failed that check.

The importer calls Refresh when CarFor finds an existing car, so a summary that has already lost a partial code recovers it the next time that car gets a submission; only RederiveCars, which the schema code runs when nVersion is below 2, rewrites it sooner. Tests should pin down a partial code followed by an empty one, a partial code followed by a poorer one, a tie going to the later submission, and a known code that survives a later partial one. A partial code followed by a known one should also end with the known code.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr int64_t kNoCar = 0;
+
+// The characters of a code that carry no reading: blanks, dashes and the '_' of an unread one.
+constexpr std::string_view kUnreadCharacters = " \t-_";
+
+// How many characters of a code were read.
+size_t ReadLength(std::string_view strCode) {
+    size_t nRead = 0;
+    for (const char c : strCode) {
+        if (kUnreadCharacters.find(c) == std::string_view::npos) ++nRead;
+    }
+    return nRead;
+}
+
+// Whether a later submission's code takes the place of the one the summary holds for the field.
+bool Replaces(size_t nField, std::string_view strCode, std::string_view strHeld) {
+    if (IsKnownCode(nField, strCode)) return true;
+    if (IsKnownCode(nField, strHeld)) return false;
+    // Neither is known: the one with more read characters says more, and the later one wins a tie.
+    return ReadLength(strCode) >= ReadLength(strHeld);
+}
 
 // ?1 to ?3 are the count, body key and car id; the codes follow from ?4 in kCodeFields order, so
 // three fields take ?4, ?5 and ?6.
@@ -125,9 +145,10 @@
         for (size_t i = 0; i < kCodeFieldCount; ++i) {
             // Column 0 is the constant 1, so field i is read from column 1 + i.
             const std::string_view strCode = m_submissions.Text(1 + static_cast<int>(i));
-            // A known code replaces the summary's, and any code fills a slot still unknown, so the
-            // last known code per field wins and unknown codes never overwrite known ones.
-            if (IsKnownCode(i, strCode) || !IsKnownCode(i, summary[i])) summary[i] = strCode;
+            // The last known code per field wins and unknown codes never overwrite known ones; while
+            // no code is known, the slot keeps the fullest reading, so a blank or a poorer reading
+            // does not wipe out a partly read code.
+            if (Replaces(i, strCode, summary[i])) summary[i] = strCode;
         }
     }
     m_submissions.Reset();
